Every CSV export builds its whole content several times over before it returns anything: first all rows as separate field strings, then the complete text, then the UTF-8 bytes. For a long run of position chart samples, this takes far more memory than the result needs. Rework the exports of record points, the record list and the chart samples so that working memory beyond the resulting bytes no longer grows with the number of rows. The exported bytes must stay exactly as they are today, including header names, quoting, line ends and encoding, and callers must not need to change.

The three exporters share one pattern. Each creates a `QVector<QStringList>` called `rows`, reserves a slot per point, record or sample, and fills it with finished field texts. Only then does it call `Rows`, which walks the whole vector, quotes the fields, builds one `QString` called `text`, and finally returns `text.toUtf8()`.

The cost follows from that order. When `text.toUtf8()` runs, the caller still holds the full vector, `text` holds the complete export in UTF-16, and the UTF-8 result is being produced beside them. So three forms of the same content exist at once. The vector is probably the largest of them, because every field is a separate `QString`, every formatted number has its own small heap block and every row is a list with its own storage.

`TimeSamplesCsv` shows this best. Take two samples, (0, 1.25) and (1200, 2.5). Today the vector holds two lists with four strings: "0", "1.250", "1200" and "2.500". `text` then grows to 36 characters: 15 for the header line, 9 for the first row and 12 for the second, each counted with its CRLF. That is 72 bytes of UTF-16, and the result is 36 bytes. For two samples this is irrelevant, but each further sample adds another list, two more strings and another stretch of `text`.

Nothing in the format requires this. A CSV line depends only on its own fields, since the quoting decision is made per field and there is no column padding that would need a look at later rows. A row can therefore be quoted, joined and encoded as soon as the exporter has it, and its strings can be released before the next row is built.

I replace `Rows` with a small class, `TCsvWriter`, in the same anonymous namespace. Its constructor takes the header names and writes the header line. `AddRow` takes one row of finished text, passes each field through `CsvField` and appends the line. `Bytes` gives the result. The only member is the `QByteArray` being built, so between two rows nothing remains except finished output.

With the same two samples, the writer holds 15 bytes after the header, 24 after the first row and 36 after the second. The content is `time_ms,volts`, `0,1.250` and `1200,2.500`, each ended by CRLF, which is byte for byte what `Rows` returns now. Beyond those bytes, the only live strings at any moment belong to the row being added. The byte array does reallocate as it grows, so the old and the new buffer can briefly coexist, but that concerns the result itself and not a second form of it.

Encoding line by line instead of once at the end needs a moment of care, because UTF-8 conversion is only safe to split where no surrogate pair is cut. Each piece passed to `toUtf8` ends with `LineEnd`, which is "\r\n", so a pair inside a serial always stays within one piece. An unpaired surrogate at the end of a field is followed by a comma, a closing quote or the CR in both designs, so it is converted the same way too. `toUtf8` writes no byte-order mark, so repeated calls cannot scatter marks through the file.

The order of the text steps must not move. A serial of `=1,2` reaches the writer from `CsvText` as `'=1,2`, and `CsvField` then wraps it in double quotes because of the comma, giving `"'=1,2"`. The present code yields the same field. The header names still bypass `CsvField`: the constructor hands them directly to the private `AddLine`, while `AddRow` quotes first and calls `AddLine` afterwards. Keeping that distinction inside the class means an exporter cannot mix the two up.

One alternative is to keep `Rows` and only drop the vector by passing it a callback that produces row number i. That removes the largest copy, but it turns each loop body into a lambda for no gain in clarity, and the full UTF-16 text would remain. Appending to a shared `QString` and converting at the end has the same second drawback. The exporters already loop over their data naturally, so an object they can push rows into fits them better.

Writing straight to a file or a `QIODevice` would go further and avoid holding even the bytes. I decide against it because the exporters return a `QByteArray`, and both the forms and the command line pass that value on to `SaveExportFile`. Changing that would alter the public functions and the way files are saved, which is a separate matter. With the signatures kept, callers compile and behave as before.

In the exporters, the header list moves from the final `return` to the top, because the writer needs it first. The names and their order stay the same. The field expressions stay the same as well: the falling or rising choice, the point index, the `ifVolts` and `ifPercent` fields, the separate `Available()` check on `MaxAtDuty`, and `SpanVolts`, which is written unconditionally. The `reserve` calls go away with the vector, since they only sized its slots. An export without rows still consists of the header line alone, because the constructor writes it whether or not `AddRow` is ever called.

Two comments would become false. The one at the top says that each exporter first builds rows and that `Rows` encodes the whole text, so it has to describe the new flow. The one in `CsvText` names `Rows` as the place where the serial gets its quotes, and it should name the writer instead. The explanation of why the apostrophe comes before the quoting still holds, and I keep it.

The existing tests parse the output of all three exporters, and they should pass without any change. What I would want pinned down in addition is exact bytes rather than parsed fields: the 36-byte sample export above, an export of an empty sample list that equals `time_ms,volts` plus CRLF, and a record whose serial contains a comma, a line break and a character outside the basic plane. The last one covers both risks of working per line, namely quoting and encoding. I would not test memory use directly, because the structure of the writer already guarantees that no earlier row is kept as text.

@@ -1,9 +1,9 @@
 /*
- * Writes test records and chart samples as CSV bytes. Each exporter first builds rows of finished
- * text. Typed text goes through CsvText, numbers through CsvNumber and its unit wrappers, and
- * instants through CsvLocalTime. Rows then quotes every data field with CsvField, joins fields
- * with commas and lines with CRLF, and encodes the whole text as UTF-8. The order matters: the
- * apostrophe CsvText adds has to be in place before CsvField quotes the field.
+ * Writes test records and chart samples as CSV bytes. Each exporter hands rows of finished text to
+ * a TCsvWriter, one at a time. Typed text goes through CsvText, numbers through CsvNumber and its
+ * unit wrappers, and instants through CsvLocalTime. TCsvWriter then quotes every data field with
+ * CsvField, joins the fields with commas, ends the line with CRLF and encodes it as UTF-8. The
+ * order matters: the apostrophe CsvText adds has to be in place before CsvField quotes the field.
  */
 #include "uTestRecordCsv.h"
 
@@ -13,18 +13,32 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The header names are joined as they are. Only the data fields pass through CsvField.
-QByteArray Rows(const QStringList &header, const QVector<QStringList> &rows) {
-    QString text = header.join(u',') + LineEnd;
-    for (const QStringList &row : rows) {
+// Builds one CSV text as UTF-8, a row at a time. A row is quoted, joined and encoded when it is
+// added, so only the finished bytes grow with the number of rows.
+class TCsvWriter {
+public:
+    // The header names are joined as they are. Only the data fields pass through CsvField.
+    explicit TCsvWriter(const QStringList &header) { AddLine(header); }
+
+    // A data row: the finished text of its fields, in the order of the header names.
+    void AddRow(const QStringList &row) {
         QStringList fields;
         fields.reserve(row.size());
         for (const QString &field : row)
             fields << CsvField(field);
-        text += fields.join(u',') + LineEnd;
+        AddLine(fields);
     }
-    return text.toUtf8();
-}
+
+    const QByteArray &Bytes() const { return FBytes; }
+
+private:
+    void AddLine(const QStringList &fields) {
+        const QString line = fields.join(u',') + LineEnd;
+        FBytes += line.toUtf8();
+    }
+
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -39,8 +53,8 @@
 }
 
 QString CsvText(const QString &text) {
-    // Only the first character is checked. A serial "=1,2" becomes "'=1,2", and Rows then quotes
-    // it because of the comma.
+    // Only the first character is checked. A serial "=1,2" becomes "'=1,2", and TCsvWriter then
+    // quotes it because of the comma.
     if (!text.isEmpty() && QStringLiteral("=+-@").contains(text[0])) return u'\'' + text;
     return text;
 }
@@ -86,48 +100,44 @@
 }
 
 QByteArray TestRecordPointsCsv(const TTestRecord &record) {
-    QVector<QStringList> rows;
-    rows.reserve(record.Points.size());
+    TCsvWriter csv({"record_id", "head_serial", "taken_at", "pump_type", "head_type", "branch",
+                    "point", "duty_percent", "volts"});
     // The time is formatted once per record and repeated on each of its rows.
     const QString takenAt = CsvLocalTime(record.TakenAt);
     // i is the point's place in the order taken, written as the point column starting at 0.
     for (int i = 0; i < record.Points.size(); ++i) {
         const TTestRecordPoint &point = record.Points[i];
-        rows.append({record.Id, CsvText(record.HeadSerial), takenAt, CsvText(record.PumpType),
-                     CsvText(record.HeadType),
-                     point.Branch == sbFalling ? QStringLiteral("falling") : QStringLiteral("rising"),
-                     QString::number(i), CsvPercent(point.Duty), CsvVolts(point.Volts)});
+        csv.AddRow({record.Id, CsvText(record.HeadSerial), takenAt, CsvText(record.PumpType),
+                    CsvText(record.HeadType),
+                    point.Branch == sbFalling ? QStringLiteral("falling") : QStringLiteral("rising"),
+                    QString::number(i), CsvPercent(point.Duty), CsvVolts(point.Volts)});
     }
-    return Rows({"record_id", "head_serial", "taken_at", "pump_type", "head_type", "branch", "point",
-                 "duty_percent", "volts"},
-                rows);
+    return csv.Bytes();
 }
 
 QByteArray TestRecordListCsv(const QVector<TTestRecordSummary> &records) {
-    QVector<QStringList> rows;
-    rows.reserve(records.size());
+    TCsvWriter csv({"record_id", "head_serial", "taken_at", "pump_type", "head_type", "verdict",
+                    "compared_points", "max_hysteresis_v", "mean_hysteresis_v",
+                    "max_hysteresis_percent", "mean_hysteresis_percent", "max_at_duty_percent",
+                    "span_v"});
     for (const TTestRecordSummary &record : records) {
         const THysteresisFigures &f = record.Figures;
         // When the figures are not available, their fields are left empty rather than showing the
         // zeros THysteresisFigures holds.
         const auto ifVolts = [&](double value) { return f.Available() ? CsvVolts(value) : QString(); };
         const auto ifPercent = [&](double value) { return f.HasPercent() ? CsvPercent(value) : QString(); };
-        rows.append({record.Id, CsvText(record.HeadSerial), CsvLocalTime(record.TakenAt),
-                     CsvText(record.PumpType), CsvText(record.HeadType), TestVerdictText(record.Verdict),
-                     QString::number(f.ComparedPoints), ifVolts(f.MaxVolts), ifVolts(f.MeanVolts),
-                     ifPercent(f.MaxPercent), ifPercent(f.MeanPercent),
-                     f.Available() ? CsvPercent(f.MaxAtDuty) : QString(), CsvVolts(f.SpanVolts)});
+        csv.AddRow({record.Id, CsvText(record.HeadSerial), CsvLocalTime(record.TakenAt),
+                    CsvText(record.PumpType), CsvText(record.HeadType), TestVerdictText(record.Verdict),
+                    QString::number(f.ComparedPoints), ifVolts(f.MaxVolts), ifVolts(f.MeanVolts),
+                    ifPercent(f.MaxPercent), ifPercent(f.MeanPercent),
+                    f.Available() ? CsvPercent(f.MaxAtDuty) : QString(), CsvVolts(f.SpanVolts)});
     }
-    return Rows({"record_id", "head_serial", "taken_at", "pump_type", "head_type", "verdict",
-                 "compared_points", "max_hysteresis_v", "mean_hysteresis_v", "max_hysteresis_percent",
-                 "mean_hysteresis_percent", "max_at_duty_percent", "span_v"},
-                rows);
+    return csv.Bytes();
 }
 
 QByteArray TimeSamplesCsv(const QVector<QPointF> &samples) {
-    QVector<QStringList> rows;
-    rows.reserve(samples.size());
+    TCsvWriter csv({"time_ms", "volts"});
     for (const QPointF &sample : samples)
-        rows.append({CsvNumber(sample.x(), 0), CsvVolts(sample.y())});
-    return Rows({"time_ms", "volts"}, rows);
+        csv.AddRow({CsvNumber(sample.x(), 0), CsvVolts(sample.y())});
+    return csv.Bytes();
 }
